The front-end tests leave several documented limits unchecked. The busy test fetches the refused reply but never looks at it. Nothing here sends a body or head over its limit, exceeds the connection cap on a running server, lets a connection sit idle, or leaves an answer unread. The paced upload helper can also loop or wait forever when the server drops the connection silently or never closes it, and the busy test's wait for a refusal has no bound. Please have the tests cover these limits, and make those waits fail rather than hang.

I start with the busy test, because its gap is plain. It waits until one of the two later requests to `/gated` is ready, stores that reply in `busy`, and then moves on to the next check without reading `busy` at all. What the test proves is that something came back early. A 500, or a 200 produced by mistake, would pass just as well as the refusal the test is named for.

`limits.h` says what the refusal should be: when the handler queue is full, the request is answered 503 at once, with Retry-After set to `kBusyRetryAfter`, which is one second. So the check I want is status 503 and a `retry-after` header of "1". I take the expected text from the constant, so the test keeps agreeing with the limit if someone tunes it.

The wait just before that has a weakness of its own. It polls both futures for 10 ms at a time, with no overall bound. If the front end queued both requests instead of refusing one, neither future would become ready while the gate is shut, and the loop would never end. `test::eventually` already gives a bounded poll, 30 seconds by default, so I use it here.

Giving up needs some care. The futures come from `std::async`, so their destructors wait for the requests, and those requests are held by the gate. Returning early from the test with the gate shut would only move the hang into the destructors. I therefore open the gate first when no refusal came, and assert afterwards. On the good path the gate stays shut until the `/inline` request has been checked, because that is the point of the test.

`sendPaced` has a subtler fault. One `ec` serves both the write and the later `socket.available(ec)`, and a successful `available` clears it. Suppose the server takes 300 bytes of a 20,000-byte text sent in pieces of 100, then drops the connection without an answer. The next write fails and adds 0 to `sent`, `available` succeeds with 0 bytes and resets `ec`, and the loop condition holds again. `sent` stays at 300 and the loop repeats for good. With the new code the short write ends the loop at once, the read finds the closed connection, and `answer` comes back empty, which a caller's check on the status line can report.

The reading half of `sendPaced` has no bound either: it calls `read_some` until an error arrives, so a server that answers and then keeps the connection open blocks it forever. I considered setting a receive time-out on the socket, but Asio's synchronous reads retry on a would-block result, so that option does not reliably end them. An asynchronous read with a timer would work but takes more machinery than a test helper deserves. Calling `poll` on the native handle before each read is short, and these tests already use Linux system calls directly.

The new cases also need something the current helpers do not offer, namely a connection that outlives one request. `test::request` opens a fresh connection each time, and `test::rawExchange` reads until the server closes or a wait passes. I therefore introduce a small client class that sends bytes, receives one known answer, or receives until the close, and I build `sendPaced` on it. The bounded wait is then written once. Only receiving is bounded, and the class comment says no more than that.

Recognising the end of an answer on a kept connection normally means parsing the head for a length. Here the test router decides the bodies, so waiting for the known `/inline` body at the end of the received bytes is enough. I keep that body in one constant shared by the route and the client, so the two cannot drift apart. If the connection closes first, the helper returns whatever came, and the status check fails with that text.

For sizes, `kMaxJsonBodyBytes` is 64 KiB and is the default limit of a route. A new `/small` route uses the default, so a body of 65,536 bytes must give 200 and one of 65,537 bytes must give 413. Sending that larger body to `/upload`, which allows 32 MiB, must still give 200, and this shows that the limit belongs to the route. A header value of `kMaxHeadBytes` characters makes the whole head longer than the limit, so it must be answered 431.

The connection cap is covered today as arithmetic in `connectionCap`; I want it seen on sockets too. With a cap of 2, I get an answer on two connections first, so both are surely counted, and only then open a third, which must close without a byte. The first one must still be served, and once the second goes away a new connection must get through. The server notices that departure in its own time, so that last step polls instead of expecting it immediately.

Idle connections are documented as closed without an answer. With the idle time-out shortened to 1 second, a connection that never sends anything must end with nothing received, and not before 1 second, measured from before the connect. A connection that has had an answer must end in the same way. I avoid a much shorter value, because a busy machine could then lose the second connection before its request is even sent.

The opposite mistake would be to apply the minimum transfer rate between requests. The rule begins with a request's first byte, so a kept connection that pauses for 500 ms under a 200 ms window must go on being served. Three requests on the same connection show this, and the idle time-out stays at its default so that it cannot interfere.

The write time-out needs an answer too large for the kernel to absorb. Socket buffers usually hold a few MiB, so a 64 MiB body from a new `/large` route should leave the server stuck when the client does not read. Sleeping for a guessed time and then reading would depend on the machine's speed, and the close itself is hidden behind unread bytes. With a cap of 1 I can watch for the slot instead: another client is served only once the stuck connection has gone. Reading what was buffered afterwards must give fewer than the full 64 MiB.

All of this stays in the tests, and no expectation that exists now is loosened. `sendPaced` keeps its signature, its pace and its early exit when an answer arrives, so its callers pass the same arguments and read the same two fields. The new expectations rest on what the front end's headers promise. The one I would look at first if it failed is the cap, since it assumes that exactly the configured number of connections may be open at once.

@@ -1,6 +1,7 @@
 // The HTTP front end on its own: the transfer rate rule and the failure log in virtual time, the
 // worker pool's bound, and a server with a small router of test handlers over real sockets (busy
-// answers, slow uploads, the Date header, shutdown under connection churn).
+// answers, size limits, the connection cap, slow uploads, idle and stuck clients, the Date header,
+// shutdown under connection churn).
 #include "http/failurelog.h"
 #include "http/limits.h"
 #include "http/listener.h"
@@ -14,10 +15,13 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <regex>
 #include <sched.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanel::server {
 namespace {
@@ -154,22 +158,33 @@
     EXPECT_FALSE(pool.trySubmit(task));
 }
 
+const std::string kInlineRequest = "GET /inline HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kInlineAnswer = R"({"inline":true})"; // the body
+
+// Far more than the socket buffers of both ends hold.
+constexpr std::size_t kLargeAnswerBytes = 64 * 1024 * 1024;
+
 // An HttpServer with test routes: /inline (on the I/O thread), /gated (on the pool, waits for the
-// gate), /upload (on the pool, takes a large body).
+// gate), /small (on the pool, takes a body up to the default limit), /upload (on the pool, takes a
+// large body), /large (on the pool, gives a large answer).
 class TestServer {
   public:
     explicit TestServer(HttpServerOptions options = {}) {
         router_.add(
-            "GET", "/inline", [](const Request&) { return Response::json(200, R"({"inline":true})"); },
+            "GET", "/inline", [](const Request&) { return Response::json(200, kInlineAnswer); },
             limits::kMaxJsonBodyBytes, Runs::inIoThread);
         router_.add("GET", "/gated", [this](const Request&) {
             gate.pass();
             return Response::json(200, R"({"gated":true})");
         });
-        router_.add(
-            "POST", "/upload",
-            [](const Request& request) { return Response::json(200, std::to_string(request.body.size())); },
-            32 * 1024 * 1024);
+        const auto bodySize = [](const Request& request) {
+            return Response::json(200, std::to_string(request.body.size()));
+        };
+        router_.add("POST", "/small", bodySize);
+        router_.add("POST", "/upload", bodySize, 32 * 1024 * 1024);
+        router_.add("GET", "/large", [](const Request&) {
+            return Response::text(200, std::string(kLargeAnswerBytes, 'x'));
+        });
         server_ = std::make_unique<HttpServer>("127.0.0.1", 0, router_, metrics_, options);
         running_ = std::async(std::launch::async, [this] {
             runner_.set_value(pid_t(::syscall(SYS_gettid)));
@@ -200,6 +215,63 @@
     std::shared_future<pid_t> runnerThread_ = runner_.get_future().share();
     std::future<void> running_;
 };
+
+// One client connection, open for as long as the test wants it. Receiving is bounded: a server that
+// neither sends nor closes fails the test instead of hanging it.
+class ClientConnection {
+  public:
+    explicit ClientConnection(unsigned short port) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+    // Writes the bytes; returns how many went out, fewer than given once the connection is gone.
+    std::size_t send(std::string_view bytes) {
+        boost::system::error_code ec;
+        return asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    }
+    // Whether bytes wait to be received.
+    bool hasInput() {
+        boost::system::error_code ec;
+        return socket_.available(ec) > 0;
+    }
+    // Receives until the bytes end with this body, or the connection closes; returns what came.
+    std::string answerEndingWith(const std::string& body) {
+        while (!received_.ends_with(body) && receive())
+            ;
+        return std::exchange(received_, {});
+    }
+    // Receives until the connection closes; returns what came.
+    std::string untilClosed() {
+        while (receive())
+            ;
+        return std::exchange(received_, {});
+    }
+
+  private:
+    // Adds the next bytes to those received; false when there are no more.
+    bool receive() {
+        pollfd input{socket_.native_handle(), POLLIN, 0};
+        if (::poll(&input, 1, 60'000) != 1) {
+            ADD_FAILURE() << "the server neither sent anything nor closed the connection";
+            return false;
+        }
+        std::array<char, 16 * 1024> chunk{};
+        boost::system::error_code ec;
+        const auto n = socket_.read_some(asio::buffer(chunk), ec);
+        received_.append(chunk.data(), n);
+        return !ec;
+    }
+
+    asio::io_context context_;
+    tcp::socket socket_{context_};
+    std::string received_;
+};
+
+// Whether a fresh connection gets an answer now.
+bool isServed(unsigned short port) {
+    ClientConnection client(port);
+    client.send(kInlineRequest);
+    return client.answerEndingWith(kInlineAnswer).starts_with("HTTP/1.1 200");
+}
 
 HttpServerOptions withPool(int threads, int queue) {
     HttpServerOptions options;
@@ -219,11 +291,17 @@
         std::async(std::launch::async, [&] { return test::request(server.port(), "GET", "/gated"); });
     auto second =
         std::async(std::launch::async, [&] { return test::request(server.port(), "GET", "/gated"); });
-    while (first.wait_for(10ms) != std::future_status::ready &&
-           second.wait_for(10ms) != std::future_status::ready)
-        ;
+    const bool refused = test::eventually([&] {
+        return first.wait_for(0s) == std::future_status::ready ||
+               second.wait_for(0s) == std::future_status::ready;
+    });
+    if (!refused)
+        server.gate.open(); // the futures wait for their requests when the test returns
+    ASSERT_TRUE(refused) << "no request was refused although the pool and its queue were full";
     const bool firstRefused = first.wait_for(0s) == std::future_status::ready;
     const auto busy = (firstRefused ? first : second).get();
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.header("retry-after"), std::to_string(limits::kBusyRetryAfter.count()));
     auto& queued = firstRefused ? second : first;
     // The I/O threads are free: a route that runs there answers although the pool is stuck.
     EXPECT_EQ(test::request(server.port(), "GET", "/inline").status, 200);
@@ -248,6 +326,41 @@
         << garbage;
 }
 
+TEST(HttpFrontEnd, ABodyOrHeadOverItsLimitIsRefused) {
+    TestServer server;
+    const std::string body(limits::kMaxJsonBodyBytes, 'x');
+    const auto fits = test::request(server.port(), "POST", "/small", body);
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, std::to_string(body.size()));
+    EXPECT_EQ(test::request(server.port(), "POST", "/small", body + "x").status, 413);
+    // The limit is the route's own: the same bytes pass where a larger body is allowed.
+    EXPECT_EQ(test::request(server.port(), "POST", "/upload", body + "x").status, 200);
+    const auto refusal =
+        test::rawExchange(server.port(), "GET /inline HTTP/1.1\r\nHost: x\r\nX-Long: " +
+                                             std::string(limits::kMaxHeadBytes, 'x') + "\r\n\r\n");
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 431")) << refusal;
+}
+
+TEST(HttpFrontEnd, AConnectionOverTheCapIsClosedUntilAnotherEnds) {
+    HttpServerOptions options;
+    options.maxConnections = 2;
+    TestServer server(options);
+    ClientConnection first(server.port());
+    auto second = std::make_unique<ClientConnection>(server.port());
+    // Once answered, both surely count.
+    for (auto* client : {&first, second.get()}) {
+        client->send(kInlineRequest);
+        EXPECT_TRUE(client->answerEndingWith(kInlineAnswer).starts_with("HTTP/1.1 200"));
+    }
+    ClientConnection third(server.port());
+    third.send(kInlineRequest);
+    EXPECT_EQ(third.untilClosed(), "");
+    first.send(kInlineRequest);
+    EXPECT_TRUE(first.answerEndingWith(kInlineAnswer).starts_with("HTTP/1.1 200"));
+    second.reset();
+    EXPECT_TRUE(test::eventually([&] { return isServed(server.port()); }));
+}
+
 struct PacedExchange {
     std::size_t sent = 0; // bytes written before the answer came or the bytes ran out
     std::string answer;
@@ -256,26 +369,20 @@
 // Writes the bytes in pieces of `piece` bytes, one every `every`, then reads the answer.
 PacedExchange sendPaced(unsigned short port, const std::string& bytes, std::size_t piece,
                         std::chrono::milliseconds every) {
-    asio::io_context context;
-    tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    boost::system::error_code ec;
+    ClientConnection client(port);
     PacedExchange exchange;
-    while (exchange.sent < bytes.size() && !ec) {
-        exchange.sent += asio::write(
-            socket, asio::buffer(bytes.data() + exchange.sent, std::min(piece, bytes.size() - exchange.sent)),
-            ec);
+    while (exchange.sent < bytes.size()) {
+        const auto next = std::string_view(bytes).substr(exchange.sent, piece);
+        const auto sent = client.send(next);
+        exchange.sent += sent;
+        if (sent < next.size())
+            break; // the server dropped the connection
         std::this_thread::sleep_for(every); // the pace is what is under test
-        if (socket.available(ec) > 0)
+        if (client.hasInput())
             break; // answered early
     }
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const auto n = socket.read_some(asio::buffer(chunk), ec);
-        exchange.answer.append(chunk.data(), n);
-        if (ec)
-            return exchange;
-    }
+    exchange.answer = client.untilClosed();
+    return exchange;
 }
 
 std::string uploadRequest(std::size_t bodyBytes) {
@@ -313,6 +420,50 @@
     const auto slow = sendPaced(server.port(), uploadRequest(bodyBytes), 8 * 1024, 60ms);
     EXPECT_EQ(slow.answer.rfind("HTTP/1.1 200", 0), 0u) << slow.answer.substr(0, 60);
     EXPECT_NE(slow.answer.find(std::to_string(bodyBytes)), std::string::npos);
+}
+
+TEST(HttpFrontEnd, AnIdleConnectionIsClosedWithoutAnAnswer) {
+    HttpServerOptions options;
+    options.wire.idleTimeout = 1s;
+    options.wire.deadlineSweep = 20ms;
+    TestServer server(options);
+    const auto start = Clock::now();
+    ClientConnection silent(server.port());
+    EXPECT_EQ(silent.untilClosed(), "");
+    EXPECT_GE(Clock::now() - start, options.wire.idleTimeout);
+    // The same after an answer, while the connection waits for its next request.
+    ClientConnection served(server.port());
+    served.send(kInlineRequest);
+    EXPECT_TRUE(served.answerEndingWith(kInlineAnswer).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(served.untilClosed(), "");
+}
+
+TEST(HttpFrontEnd, TheTransferRateDoesNotCountBetweenRequests) {
+    HttpServerOptions options;
+    options.wire.rateWindow = 200ms;
+    options.wire.deadlineSweep = 20ms;
+    TestServer server(options);
+    ClientConnection client(server.port());
+    for (int i = 0; i < 3; ++i) {
+        client.send(kInlineRequest);
+        const auto answer = client.answerEndingWith(kInlineAnswer);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << i << ": " << answer;
+        std::this_thread::sleep_for(500ms); // more than two windows without a byte
+    }
+}
+
+TEST(HttpFrontEnd, AClientThatDoesNotReadItsAnswerIsDropped) {
+    // The cap is one connection, so another client is served only once the stuck one is gone.
+    HttpServerOptions options;
+    options.maxConnections = 1;
+    options.wire.writeTimeout = 500ms;
+    options.wire.deadlineSweep = 20ms;
+    TestServer server(options);
+    ClientConnection stuck(server.port());
+    stuck.send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(test::eventually([&] { return stuck.hasInput(); })) << "the answer never began";
+    EXPECT_TRUE(test::eventually([&] { return isServed(server.port()); }));
+    EXPECT_LT(stuck.untilClosed().size(), kLargeAnswerBytes);
 }
 
 // A client that opens connections and leaves them in every state a server meets: closed at once,
